A warehouse document position can reach the result table with numbers that cannot be right. A discount above 100 percent is accepted, although it makes the net price negative. When a second position of the same product is merged, the two quantities are added without checking that the total still fits the integer written back. Both positions should be refused, each with an error in the document's usual message form that shows the offending values, so that the operator can correct the source data. A discount of exactly 100 percent, surcharges and ordinary merges must keep working as they do today.

InsertPosition reads the discount with Rabat.ToDouble() and goes straight on to work out the price. Nothing between the conversion and the price calculation asks whether the discount makes sense. MergePosition has a similar gap: it reads the stored quantity and writes existing->ToInt() + Quantity, without asking whether the sum still fits. In both places the code trusts numbers that come from the exchanged data.

The discount has a natural upper limit. The comment beside the conversion gives the net price for cena 100 as 90 with rabat 10 and as 105 with rabat -5. By the same formula, rabat 150 gives -50, which is no price at all. A value like that is most probably a typing mistake, or an amount put where a percentage belongs. Today it passes this point without a message, and whoever looks at the stored document later has to find out where it came from.

The lower side is different and has to stay open. PriceTexts in TPositionServices documents a negative discount as a surcharge, which is folded into the price. A surcharge of 150 percent is unusual but still gives a meaningful price, so I set no lower limit. Exactly 100 is also valid, because it stands for goods given away free. The condition is therefore a strict comparison, rabat > MaxDiscountPercent, with the constant at 100.

The quantity problem is one of arithmetic. Both operands of the sum are int, so the addition is done in int, and a total beyond its range is undefined behaviour in C++. In practice 2147483647 stored plus a Quantity of 1 would usually wrap to -2147483648, and the update would replace a good stored quantity with that value. The surrounding catch block does not help, because signed overflow raises no exception. I do the addition in int64_t, where the sum of two int values always fits, and compare the result with INT32_MIN and INT32_MAX before narrowing it.

I put that addition into a small function in the unnamed namespace, TotalQuantity, which returns std::optional<int>. An empty result means that the total does not fit. This matches how the file already treats a lookup that may find nothing, and it keeps the range test out of the parameter list of the update. Passing a 64-bit sum to the query instead would only move the question to the database and would change the type of the bound parameter. With TotalQuantity, the bound value stays an int.

The discount test could also go into ValidatePosition, beside the checks for missing fields. I prefer InsertPosition, for two reasons. The value is already converted to double there, so I need neither a second conversion nor a decision about what validation should do with text that does not convert. Such text still raises an exception at the same line and still ends in the insert message. Also, a position that is never written has no need to have its discount judged, and InsertPosition is the step that writes it.

Each refusal needs its own text, because the generic insert and merge messages would not tell the operator what to correct. MsgDiscountTooHigh takes the discount, and MsgTotalTooLarge takes the stored and the added quantity. Both go through Error, which adds the document's prefix and the closing words about the document, so the entries look like the others of a position. I pass the values as text, since the placeholders are %s. The discount text spells out the word for percent, because a literal percent sign would have to be escaped in a string that is formatted.

Take a position with CenaJednostkowa 100 and Rabat 150. Under the present lines the conversion gives 150 and the method carries on to the price and the insert. Under the new lines the method logs "Rabat 150 przekracza 100 procent" within the usual message and returns false before the insert query runs. With Rabat 100 the comparison is false and the method goes on exactly as now, and the same holds for 10 and for -5.

For the merge, 3 stored and a Quantity of 2 give 5 before and after, as the comment there says. With 2147483647 stored and a Quantity of 1, TotalQuantity returns no value, the message shows "(2147483647 + 1)", and the method returns false without running the update, so the stored row keeps its quantity. The lower end is covered in the same way, which matters if negative quantities ever meet in a merge. A stored value that does not itself convert to int still raises an exception in ToInt(), as it does today.

The caller will notice one thing. The document's save code tests the result of SavePosition, so a refused position now counts as a failed one, and that probably stops the whole document. I think this is right, since storing the rest without the position would leave an incomplete document. The existing boolean result carries the outcome, so no signature changes.

Two comments need attention. The one in the catch block of InsertPosition speaks of every other failure logging the insert message, which would be loose once the method can also fail without an exception, so it should speak of exceptions. The description at the top of the file should mention both refusals, because they are now part of what writing a position means.

Tests should pin the boundaries. For the discount, 100 is written, while a value just above it, such as 100.5, is refused with one error and no insert, and a surcharge below -100 is still accepted. For the merge, a total of exactly 2147483647 is written, while one more is refused with its own message and the stored quantity unchanged. An ordinary merge of 3 and 2 should still write 5 and log no error.

@@ -6,6 +6,10 @@
  * and VAT rate from their EXIDs, and then it inserts a row. When the insert fails on a duplicate
  * key, MergePosition adds the quantity to the row already stored for the same document and
  * product.
+ *
+ * Two kinds of numbers are refused with a message of their own instead of being written: a
+ * discount above 100 percent, which would make the net price negative, and a merged quantity
+ * that does not fit an int. In both cases the result table is left as it was.
  */
 #include "objects/warehouse/DokumentMagPozycje.h"
 
@@ -18,6 +22,7 @@
 #include "objects/warehouse/DM_DokumentMag.h"
 #include "objects/warehouse/WarehouseMessages.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -30,6 +35,26 @@
 constexpr const char* MsgNoVat = "Nie znaleziono stwaki VAT o EXID %s";
 constexpr const char* MsgInsertFailed = "Błąd podczas dodawania nowego produktu";
 constexpr const char* MsgMergeFailed = "Błąd podczas uaaktualniania ilości produktu";
+// Takes the discount as the position holds it. The word "procent" is spelled out because the text
+// is formatted, and a percent sign would start a placeholder.
+constexpr const char* MsgDiscountTooHigh = "Rabat %s przekracza 100 procent";
+// Takes the stored quantity and the one that was to be added to it.
+constexpr const char* MsgTotalTooLarge =
+    "Łączna ilość produktu (%s + %s) wykracza poza dopuszczalny zakres";
+
+// The highest discount a position may have: the goods are given away free. There is no lowest
+// one, since a negative discount is a surcharge.
+constexpr double MaxDiscountPercent = 100;
+
+// The stored and the added quantity together; none when the total does not fit an int. The sum is
+// formed in 64 bits, where two int values cannot overflow: 2147483647 and 1 give none, while
+// 2147483646 and 1 give 2147483647.
+std::optional<int> TotalQuantity(int stored, int added) {
+    const int64_t total = static_cast<int64_t>(stored) + added;
+    if (total < INT32_MIN || total > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
 
 } // namespace
 
@@ -131,6 +156,12 @@
     try {
         exchange::TSharedOperations& shared = services.Shared;
         const double rabat = Rabat.ToDouble();
+        // More than the whole price cannot be taken off: cena 100 with rabat 150 would give -50.
+        // Exactly 100 is written, and so is any surcharge.
+        if (rabat > MaxDiscountPercent) {
+            Error(services.Log, MsgDiscountTooHigh, {Rabat.ToString()});
+            return false;
+        }
         // The second lambda gives the net price: cena 100 with rabat 10 gives 90, and rabat -5
         // gives 105.
         const double cena = CenaJednostkowa.ToDouble();
@@ -158,8 +189,8 @@
                          {"TypVAT", TypVAT}});
         return true;
     } catch (const std::exception& e) {
-        // Only a duplicate-key refusal leads to the merge; every other failure logs the insert
-        // message.
+        // Only a duplicate-key refusal leads to the merge; every other exception logs the insert
+        // message. A discount that is too high was reported above and does not come here.
         if (db::IsDuplicateKey(e))
             return MergePosition(services);
         Error(services.Log, MsgInsertFailed);
@@ -177,7 +208,15 @@
             return false; // the row that refused this one is not there: no message
         // The quantities add up: 3 stored plus a Quantity of 2 writes 5. OldQuantity is not
         // written here.
-        db::ExecuteWith(services.Queries.UpdateStored, {{"Ilosc", existing->ToInt() + Quantity},
+        const int stored = existing->ToInt();
+        const std::optional<int> total = TotalQuantity(stored, Quantity);
+        if (!total) {
+            // The stored row keeps its quantity.
+            Error(services.Log, MsgTotalTooLarge,
+                  {std::to_string(stored), std::to_string(Quantity)});
+            return false;
+        }
+        db::ExecuteWith(services.Queries.UpdateStored, {{"Ilosc", *total},
                                                         {"RepID", OwnerRepId},
                                                         {"DokMagID", OwnerDocumentId},
                                                         {"KlientID", OwnerCustomerId},
